With scaled monitors, the strip reserved for the bar can land in the wrong place. A monitor lying between the bar and the screen edge can be missed, so it loses its area instead of the bar reserving nothing there. A bar just moved to a monitor with another scale can be reserved with the old monitor's scale. With fractional scales, the strip or a monitor's computed area can run a column or so onto the next monitor, which may also affect the measured bottom panel height. The reservation should match the device pixels of the bar's own monitor. Unscaled monitors should behave as today.

The strut that writeStrut produces is in device pixels, because that is what X works in, while barGeometryPx arrives in logical pixels. Qt scales logical coordinates about the top-left corner of each screen, so a screen's origin is the same number in both systems, but its size is not. Three steps around this conversion go wrong once a devicePixelRatio differs from 1, and all three affect which columns and rows end up reserved.

The first fault is in stripCoversAnotherMonitor. It receives barGeometryPx unconverted, builds the strip from it and intersects the strip with screen->geometry(), which is logical too. Since origins are not scaled but sizes are, logical geometries on scaled monitors leave gaps that do not exist on the X screen. A test for overlap in that space can therefore say no where the strut that is written afterwards says yes.

Take a 3840x2160 monitor at the origin with ratio 2, and a 1920x1080 monitor with ratio 1 at (2000, 2160). A bottom bar with logical geometry (0, 1050), 1920x30, gives a strip over columns 0 to 1919, which misses the second monitor's left edge at 2000. The strut is then written for device columns 0 to 3839 with a height of 3240 - 2100 = 1140, which swallows the lower monitor's full height across most of its width. With the check in device pixels, the strip covers columns 0 to 3839, meets the lower monitor, and the strut is deleted, which is what the function is there to ensure.

The second fault is the screen used for the conversion. writeStrut asks window->screen(), but the rectangle to convert is the one the caller passes, and the two need not agree. When a visible bar has just been moved to another monitor, Qt probably updates the window's screen only after the X server reports the move, so a reservation written straight after the move can use the ratio and origin of the monitor that the bar has left.

Suppose the ratio 2 monitor is at the origin as before, and a 1920x1080 monitor with ratio 1 is at (3840, 0), which makes the root 2160 high. A bar at (3840, 1050), 1920x30, converted with the first monitor's values becomes (7680, 2100), 3840x60. The strut is 60 high over columns 7680 to 11519, entirely outside both monitors. Converted for the monitor it lies on, the bar keeps its numbers, and the strut is 2160 - 1050 = 1110 high over columns 3840 to 5759.

I therefore want the screen to follow from the bar's centre. If window->screen() contains that centre, I keep it, so mirrored monitors that share an area go on using the window's own screen. Otherwise I ask QGuiApplication::screenAt, and if no screen contains the point I fall back to window->screen(). Always calling screenAt would be shorter, but with mirrored outputs of different ratios it could pick the wrong one of the two. Making callers wait for the screen change is no better, because reserveScreenEdge promises to write at once for a window that is shown.

The third fault is rounding in toDevicePixels. Qt rounds a screen's size to whole logical pixels, and multiplying back does not always return the true width. A 2560 pixel wide monitor with ratio 1.5 is 1707 logical pixels wide, and 1707 * 1.5 = 2560.5 rounds to 2561. From the origin, its last column becomes 2560, which is the first column of a neighbour that starts at 2560. A bar as wide as that screen gets the same excess.

This excess matters more once the overlap check moves to device pixels. A second monitor placed diagonally below, at x 2560, would seem to be covered because of that single column, and the bar would lose its reservation entirely. Moving the check without dealing with the rounding would thus trade one fault for another. I considered a tolerance inside the check, but the strut itself would still claim the neighbour's first column. Correcting toDevicePixels serves the check, the strut and devicePixelGeometry together.

The correction relies on origins being exact. If the converted rectangle ends past another screen's left edge by no more than one logical pixel, rounded up to device pixels, I pull its right edge back to just before that screen. In the example the last column becomes 2559. A larger overlap is a real one and stays, so a bar that truly spans two monitors is still recognised as doing so. The other left edge must also lie to the right of the rectangle's own, which keeps the screen's own origin and very narrow rectangles from producing an empty result. Only the right edge needs this, because the strut's column range is where a spill reaches a neighbour, and the left edge of a bar that fills its screen is the exact origin.

At ratio 1 nothing is scaled and nothing has been rounded, so toDevicePixels can return the logical rectangle as it is. A missing screen already counts as ratio 1 and takes the same path. On unscaled monitors the overlap check and the strut then work with the same numbers as today.

devicePixelGeometry goes through toDevicePixels, so a screen's area also stops ending on its neighbour. bottomPanelHeight probably depends on that area when it decides which panels belong to a screen, in which case a panel starting at the neighbour's first column no longer counts for the screen on the left. That is the one effect outside the bar's own strut that a caller could notice, and it is a correction in the same sense.

A test should pin down the strut properties for the layouts above: none for the offset lower monitor, 1110 over 3840 to 5759 for the moved bar, and an end column of 2559 for the fractional ratio. One case with every ratio at 1 should show unchanged values. Since x11Connection is null on every platform but xcb, such tests need a real X server with several monitors. The stored reservation stays in logical pixels, and it is worth saying so where it is declared, because both units now meet in writeStrut.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -98,7 +99,7 @@
 
     struct Reservation {
         ScreenEdge edge;
-        QRect barGeometryPx;
+        QRect barGeometryPx; // logical; converted when written, for the screen it lies on by then
     };
     std::optional<Reservation> pending;
 
@@ -130,13 +131,32 @@
     return nullptr;
 }
 
+// Qt rounds a screen's size to whole logical pixels, so scaling it back can end a little beyond the
+// screen's right edge, on the next monitor. Screen origins are not scaled, which makes that monitor's
+// left edge exact: an excess of up to one logical pixel over it is cut off, a wider overlap is real.
+QRect withoutRoundingExcess(QRect device, qreal ratio)
+{
+    const int slack = int(std::ceil(ratio));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const int otherLeft = other->geometry().left();
+        const int excess = device.right() - otherLeft + 1;
+        if (otherLeft > device.left() && excess > 0 && excess <= slack)
+            device.setRight(otherLeft - 1);
+    }
+    return device;
+}
+
 // X works in device pixels; Qt scales logical ones about the top-left corner of the screen.
 QRect toDevicePixels(const QRect& logical, const QScreen* screen)
 {
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    if (ratio == 1.0)
+        return logical; // nothing is scaled, so nothing was rounded either
+    const QPointF origin = screen->geometry().topLeft();
     const QPointF topLeft = (QPointF(logical.topLeft()) - origin) * ratio + origin;
-    return QRect(topLeft.toPoint(), (QSizeF(logical.size()) * ratio).toSize());
+    const QRect device(topLeft.toPoint(), (QSizeF(logical.size()) * ratio).toSize());
+    return withoutRoundingExcess(device, ratio);
 }
 
 QRect devicePixelGeometry(const QScreen* screen) { return toDevicePixels(screen->geometry(), screen); }
@@ -184,7 +204,18 @@
     return height;
 }
 
-// The strip a strut of the bar would keep free, from the bar to the X screen's edge, in logical pixels.
+// The screen that the bar (logical pixels) lies on. Just after a move to another monitor the window's
+// own screen may still be the one it has left, whose scale and origin would misplace the strut.
+const QScreen* screenOfBar(const QWidget* window, const QRect& bar)
+{
+    const QScreen* current = window->screen();
+    if (current && current->geometry().contains(bar.center()))
+        return current;
+    const QScreen* placedOn = QGuiApplication::screenAt(bar.center());
+    return placedOn ? placedOn : current;
+}
+
+// The strip a strut of the bar would keep free, from the bar to the X screen's edge, in device pixels.
 QRect reservedStrip(ScreenEdge edge, const QRect& bar)
 {
     if (edge == ScreenEdge::Top)
@@ -192,13 +223,15 @@
     return QRect(bar.topLeft(), QPoint(bar.right(), QWIDGETSIZE_MAX));
 }
 
-// Another monitor inside that strip would lose its area to the bar's monitor.
+// Another monitor inside that strip would lose its area to the bar's monitor. Compared in device
+// pixels, as the strut is: the logical areas of scaled monitors have gaps between them.
 bool stripCoversAnotherMonitor(ScreenEdge edge, const QRect& bar)
 {
     const QRect strip = reservedStrip(edge, bar);
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return !screen->geometry().contains(bar.center()) && screen->geometry().intersects(strip);
+        const QRect monitor = devicePixelGeometry(screen);
+        return !monitor.contains(bar.center()) && monitor.intersects(strip);
     });
 }
 
@@ -211,9 +244,9 @@
 
 void writeStrut(xcb_connection_t* connection, QWidget* window, ScreenEdge edge, const QRect& barGeometryPx)
 {
-    if (stripCoversAnotherMonitor(edge, barGeometryPx))
+    const QRect bar = toDevicePixels(barGeometryPx, screenOfBar(window, barGeometryPx));
+    if (stripCoversAnotherMonitor(edge, bar))
         return deleteStrut(connection, xcb_window_t(window->winId()));
-    const QRect bar = toDevicePixels(barGeometryPx, window->screen());
     const uint32_t left = uint32_t(std::max(0, bar.left()));
     const uint32_t right = uint32_t(std::max(0, bar.right()));
     // left, right, top, bottom, then the start and end of each: y for the sides, x for top and bottom.
